The capture throw ignores the low frame-rate setting. A player who turned that setting on still gets the teleport flash, two large looping beams drawn over each other, a front beam that slowly shrinks and rises, and a burst to several times the beams' size on a miss. This is heavy drawing on the devices that asked for less. With the setting on, the throw should play a lighter picture: no flash, a single calm beam in its final place, and a plain fade on a miss. Outcome, sounds and timing must stay the same, and with the setting off nothing should change.

ThrowZarnTrap decides the outcome first and then plays it on a timeline. The heavy part of that timeline is the set of frame-animated pictures: the TELEPORT flash at 1.6 s, then the CAPTURE_BACK and CAPTURE_FRONT beams at 1.9 s. None of these steps looks at the player's quality setting. The save has settingsLowFPS, and VelkSaveData::ultraLowQuality holds the value in effect, set at each battle start and map load. So the information is there when a trap is thrown, and the throw simply does not use it.

The front beam is the most expensive piece. It appears at scale 2.3 and shrinks to 1.2 over four seconds. The drawn area goes with the square of the scale, so at the start it covers about 3.7 times the area it covers once settled. The back beam at scale 1.5 is drawn as well, and both are transparent pictures that fade in over the scene. On a miss both swell to scale 4 within 0.3 s, which for a front beam at 1.2 means about eleven times its settled area.

The frame time of the front beam also makes little sense at a low frame rate. At 0.005 s per picture it asks for 200 pictures a second, and a game running at a reduced rate can show only a fraction of them. What reaches the screen is probably an arbitrary selection that flickers. The back beam and the flash use 0.055 s, about 18 pictures a second, and a slow device has a fair chance of showing that evenly. I therefore give the light front beam the same 0.055 s.

I considered shortening the timeline for slow devices and decided against it. The sounds, the closing of the trap, the notification and the capturedEnemyMonster flag all hang on fixed times, and moving them would make the setting change how a battle plays instead of how it looks. Keeping every callback at its time and drawing less inside it is the smaller and safer choice. The beam callbacks already test beams->back and beams->front before using them, so a throw without a back beam fits the existing structure.

Dropping the back beam and keeping the front one is deliberate. The front beam is drawn in the front container, so it probably covers the place where the monster fades out and carries the meaning of the scene by itself. The back beam mostly adds depth. Leaving it out also means that the CAPTURE_BACK pictures need not be requested at all. VelkCache decodes each picture on its first request, so a first throw in the low setting skips that work too. The TELEPORT pictures are requested inside the 1.6 s callback, and skipping the flash avoids that request in the middle of the flight.

I read the setting once, into a local lowQuality, before the beam pictures are fetched, and the callbacks capture that value. Reading the static again inside each callback would be shorter to write but fragile. If the value changed during a throw, the 1.9 s step could try to animate a back beam whose pictures were never fetched. With one captured value, a throw is consistently full or consistently light from start to end.

For the front beam I describe the two looks as small constants holding the frame time, the starting height and the starting scale. The settled height 350 and scale 1.2 get names because they serve two purposes: they are the targets of the full look's tweens and the starting values of the light look. The light beam therefore stands exactly where the full one ends up, and its two four-second tweens can be left out, since they would move nothing. The fade-in over 0.8 s and the removal after 9 s apply to both looks.

Take a golden throw with the setting on. Under the present lines, at 1.9 s the back container gets a beam at scale 1.5, and the front container gets one at height 300 and scale 2.3 with a frame time of 0.005. Under the new lines the back container gets nothing, and the front container gets one beam at height 350 and scale 1.2 with a frame time of 0.055. The back fade at 7.9 s finds no back beam and does nothing, while the front beam still fades from 8.4 s to 9.2 s.

Now take a silver throw that misses with the setting on. At present, both beams at 7.9 s fade, grow to scale 4 and move down, all within 0.3 s. With the change, the one front beam fades over the same 0.3 s but keeps its scale of 1.2 and its height of 350. It is gone at 8.2 s in either look. The miss sound and the trap's bounce at 8.0 s do not depend on the setting.

With the setting off, the values passed to Beam are the same as before: 0.005, height 300 and scale 2.3, followed by the same tweens to 1.2 and 350. The flash, the back beam and the burst are also created as they are now. Tests that call ThrowZarnTrap and follow its steps should see no difference, as long as they leave ultraLowQuality off, which I still have to check in their set-up.

Some comments need care because they speak of two beams as a certainty. The note on the shared Beams structure, the one on fetching both animations and the one on the order of the fades after a catch must say what happens in the light look. Otherwise the next reader would take a missing back beam for a failed load.

A test should set ultraLowQuality, throw, and check that the front container has no CaptureAnimation child just after 1.6 s. After 1.9 s it should find exactly one there, at height 350 and scale 1.2, and none in the back container. A forced miss should show the scale still at 1.2 during the fade after 7.9 s, with the notification still arriving at 10.5 s. A further case can flip the static after the throw has begun and expect the picture to stay light. Each case must restore the static afterwards, because it is shared by all battles.

@@ -31,6 +31,22 @@
 // A separate id keeps the missed trap's spin apart from the tweens tagged kLoopGroup, so the two
 // can be addressed independently.
 constexpr const char* kMissSpinTween = "ROTATE_ZARNTRAP";
+
+// Where the front capture beam stands once it has settled, in either look.
+constexpr float kFrontBeamSettledY = 350;
+constexpr float kFrontBeamSettledScale = 1.2f;
+
+// How the front capture beam first appears.
+struct FrontBeamLook {
+    float frameTime; // seconds per picture
+    float startY;
+    float startScale;
+};
+// The full look starts wide and low, and tweens take it to its settled place.
+constexpr FrontBeamLook kFullFrontBeam{0.005f, 300, 2.3f};
+// The low frame-rate look stands settled from the start, which keeps the drawn area small, and its
+// pictures change at a pace that a low frame rate can follow.
+constexpr FrontBeamLook kLightFrontBeam{0.055f, kFrontBeamSettledY, kFrontBeamSettledScale};
 
 // An empty root gives null instead of being dereferenced, so the tutorial code can ask for arrows
 // on a screen that may be absent.
@@ -266,10 +282,15 @@
     if (playerShadowImage) {
         engine::ColorTweens::Alpha(*playerShadowImage, 0.0f, 0.5f);
     }
-    // Both beam animations are fetched before the timeline starts and captured by value, so the
-    // step at 1.9 s has them at hand.
+    // In the low frame-rate setting the same timeline plays with less to draw: no teleport flash, no
+    // back beam and no burst. The setting is read once, so one throw never mixes the two looks.
+    const bool lowQuality = VelkSaveData::ultraLowQuality;
+    // The beam animations are fetched before the timeline starts and captured by value, so the
+    // step at 1.9 s has them at hand. The back one is left out when it will not be shown.
     const VelkCache::SpriteListRef backFrames =
-        VelkCache::GetFrameAnimationSprites(BattleNavigation::AnimationFolder("CAPTURE_BACK"), 0, 0.5f, 0.0f);
+        lowQuality
+            ? VelkCache::SpriteListRef()
+            : VelkCache::GetFrameAnimationSprites(BattleNavigation::AnimationFolder("CAPTURE_BACK"), 0, 0.5f, 0.0f);
     const VelkCache::SpriteListRef frontFrames =
         VelkCache::GetFrameAnimationSprites(BattleNavigation::AnimationFolder("CAPTURE_FRONT"), 0, 0.5f, 0.0f);
     if (!zarntrapContainer) {
@@ -298,16 +319,16 @@
     TransformTweens::LocalJump(trap->transform(), {280, 350, 0}, 260, 3, 1.7f, true);
     TransformTweens::Scale(trap->transform(), 0.85f, ByEdition(0.85f, 1.7f));
 
-    // This holds the two beams made at 1.9 s for the later callbacks that fade them. It is shared
+    // This holds the beams made at 1.9 s for the later callbacks that fade them. It is shared
     // because those callbacks are built before the beams exist, so a copy of the handles would be
-    // empty.
+    // empty. In the low frame-rate setting `back` stays empty.
     struct Beams {
         engine::Ref<engine::Image> back;
         engine::Ref<engine::Image> front;
     };
     auto beams = std::make_shared<Beams>();
     auto timeline = NewSequence();
-    timeline->InsertCallback(1.6f, [this, spin, trapHandle] {
+    timeline->InsertCallback(1.6f, [this, spin, trapHandle, lowQuality] {
         Sound("CaptureStart", 4);
         // The spin repeats endlessly and must be killed before the rotation is set, or it would go
         // on turning the trap.
@@ -315,7 +336,7 @@
         if (trapHandle) {
             trapHandle->transform().SetLocalRotationZ(0);
         }
-        if (frontCaptureAnimationContainer) {
+        if (frontCaptureAnimationContainer && !lowQuality) {
             const Vector3 scale = ByEdition(Vector3{1, 1.15f, 1}, Vector3{2, 2.3f, 2});
             // The teleport flash plays once, unlike the two beams that follow it.
             Beam(frontCaptureAnimationContainer->transform(),
@@ -324,12 +345,12 @@
         }
         Sound("SpawningSound", 3);
     });
-    timeline->InsertCallback(1.9f, [this, beams, backFrames, frontFrames] {
+    timeline->InsertCallback(1.9f, [this, beams, backFrames, frontFrames, lowQuality] {
         SetShown(enemyShadow, false);
         if (enemyDisplay) {
             engine::ColorTweens::Alpha(*enemyDisplay, 0.0f, 0.25f);
         }
-        if (backCaptureAnimationContainer) {
+        if (backCaptureAnimationContainer && !lowQuality) {
             engine::Image& back = Beam(backCaptureAnimationContainer->transform(), backFrames, 0.055f, {950, 220, 0},
                                        {1.5f, 1.5f, 1.5f}, true);
             // The beam is created transparent so that the 0.8 s fade-in starts from nothing.
@@ -341,21 +362,26 @@
             beams->back = engine::Ref<engine::Image>(&back);
         }
         if (frontCaptureAnimationContainer) {
-            engine::Image& front = Beam(frontCaptureAnimationContainer->transform(), frontFrames, 0.005f, {950, 300, 0},
-                                        {2.3f, 2.3f, 2.3f}, true);
+            const FrontBeamLook& look = lowQuality ? kLightFrontBeam : kFullFrontBeam;
+            engine::Image& front =
+                Beam(frontCaptureAnimationContainer->transform(), frontFrames, look.frameTime, {950, look.startY, 0},
+                     {look.startScale, look.startScale, look.startScale}, true);
             front.SetColor({1, 1, 1, 0});
             engine::ColorTweens::Alpha(front, 1.0f, 0.8f);
-            // The front beam narrows from 2.3 to 1.2 while it rises from 300 to 350, both over
-            // four seconds, so this motion is over by 5.9 s, before either ending begins.
-            TransformTweens::Scale(front.transform(), 1.2f, 4.0f)->SetId(kLoopGroup);
-            TransformTweens::LocalMoveY(front.transform(), 350, 4.0f, true)->SetId(kLoopGroup);
+            if (!lowQuality) {
+                // The front beam narrows from 2.3 to 1.2 while it rises from 300 to 350, both over
+                // four seconds, so this motion is over by 5.9 s, before either ending begins.
+                TransformTweens::Scale(front.transform(), kFrontBeamSettledScale, 4.0f)->SetId(kLoopGroup);
+                TransformTweens::LocalMoveY(front.transform(), kFrontBeamSettledY, 4.0f, true)->SetId(kLoopGroup);
+            }
             engine::GameObject::Destroy(&front.gameObject(), 9.0f);
             beams->front = engine::Ref<engine::Image>(&front);
         }
     });
     if (success) {
         // A catch lets the back beam go first and the front beam half a second later. They
-        // overlap, and the front one is gone at 9.2 s.
+        // overlap, and the front one is gone at 9.2 s. Without a back beam the front one keeps its
+        // time, so the sounds that follow still fit.
         timeline->InsertCallback(7.9f, [beams] {
             if (beams->back) {
                 engine::ColorTweens::Alpha(*beams->back, 0.0f, 0.8f);
@@ -405,15 +431,18 @@
             }
         });
     } else {
-        timeline->InsertCallback(7.9f, [beams] {
+        timeline->InsertCallback(7.9f, [beams, lowQuality] {
             // On a miss both beams burst together: each swells to scale 4, drops and fades within
-            // 0.3 s, with only the landing height differing.
+            // 0.3 s, with only the landing height differing. In the low frame-rate setting the one
+            // beam fades where it stands, in the same time.
             for (const auto& [beam, to] :
                  {std::pair{beams->back, Vector3{950, 0, 0}}, {beams->front, Vector3{950, 100, 0}}}) {
                 if (beam) {
                     engine::ColorTweens::Alpha(*beam, 0.0f, 0.3f);
-                    TransformTweens::Scale(beam->transform(), 4.0f, 0.3f);
-                    TransformTweens::LocalMove(beam->transform(), to, 0.3f);
+                    if (!lowQuality) {
+                        TransformTweens::Scale(beam->transform(), 4.0f, 0.3f);
+                        TransformTweens::LocalMove(beam->transform(), to, 0.3f);
+                    }
                 }
             }
         });
